When the whole-value test source is written through the ODBC driver, some failures come back as an empty error text, which is what success looks like. This happens when the environment, connection or statement handle cannot be set up, and when a failed call leaves no diagnostic text. A failed parameter binding is not noticed at all. The tests then run against a source that lacks its tables or rows, and they fail far from the cause. Each of these failures should produce a non-empty error text. Texts that the driver does supply should stay as they are.

The error text is the only failure signal here, and an empty one means success. The header promises "an error text when any of it fails" for `addWholeValueSource`, and both test programs keep its result in `m_wholeValues`. However, `diagnostic` returns whatever `SQLGetDiagRec` puts into a zeroed buffer and ignores that function's return code. If there is no record to fetch, the buffer stays zeroed and the result is an empty `QString`. A failure that was noticed correctly is then turned into a report of success.

The setup calls make this worse, because their results are dropped. `SQLAllocHandle` for the environment and the connection, `SQLSetEnvAttr`, and `SQLAllocHandle` for the statement all run unchecked. Suppose the connection handle cannot be allocated, so `dbc` is still `SQL_NULL_HDBC`. `SQLDriverConnect` then returns `SQL_INVALID_HANDLE`, and the code asks `diagnostic` about the same null handle. `SQLGetDiagRec` also returns `SQL_INVALID_HANDLE`, so `error` becomes an empty string. The real reason, if the driver manager recorded one, belongs to `env`, which nobody asks.

A failed statement allocation goes the same way. The connection is open but `stmt` is null, so `sql` returns false for the `CREATE TABLE`, and the diagnostic for that null statement is empty as well. The row loop and the final step probably continue, since they are guarded by `error` being empty, and the whole function then reports success for a database without tables. With the allocation checked, the text comes from `dbc`, the handle on which the driver manager records that failure. The connection is disconnected in that branch, because it was already open.

The first part of the remedy is to make `diagnostic` never return an empty text. When the fetched message is empty, it returns a fixed sentence that includes the return code of `SQLGetDiagRec`. A null handle gives -2 there, and a handle without records gives 100, which at least tells the two cases apart. When the driver does supply a message, that message is returned exactly as before, so nobody who reads the texts today sees a difference.

That alone would stop the false success, but a null connection would still be reported as a generic failure while the useful message sits on the environment. So I also check each setup call where it happens and ask the handle that owns the record. A failed environment allocation is special, because there is no handle to ask, so it returns its own plain sentence immediately. If `SQLSetEnvAttr` or the connection allocation fails, the environment exists and has to be freed before returning.

Changing the return type to a flag plus a text would also separate failure from an empty message. It would touch each place that tests `error`, though, and the interface to the tests is already defined by an empty or non-empty string. Keeping that convention and guaranteeing that failures honour it is smaller and covers the same cases.

The three `SQLBindParameter` calls need the same care. `data`, `memoLength` and `dataLength` are locals of the loop body, so a binding that fails on a later row could leave the statement pointing at the previous row's variables, whose lifetime has ended. `SQLExecute` might then insert wrong bytes and still succeed. Chaining the bindings and the execution with `||` means that nothing is executed after a failed binding, and the statement's diagnostic is taken directly after the call that failed. The arguments are unchanged, so a run in which every call succeeds inserts the same rows.

These failures are hard to provoke from a test, because they need a driver manager that refuses a handle or a binding, and I would not add a fake one for that. The existing tests that read the rows back already cover the successful path, and they should pass unchanged. What a check of `diagnostic` should pin down is that a null handle yields a non-empty text and that a real driver message comes through verbatim.

@@ -18,14 +18,19 @@
     return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
+// The first diagnostic text of `handle`. It is never empty, as an empty error text stands for
+// success: a failed call may leave no record, and a null handle has none.
 QString diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
     SQLCHAR state[6] = {};
     SQLCHAR text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+    const SQLRETURN got = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    const QString message = QString::fromUtf8(reinterpret_cast<const char *>(text));
+    if (message.isEmpty())
+        return QStringLiteral("an ODBC call failed without a diagnostic text (SQLGetDiagRec returned %1)").arg(got);
+    return message;
 }
 
 bool ok(SQLRETURN r)
@@ -45,9 +50,14 @@
     // is mapped at its old place later. Kept loaded, it is reported as its own.
     static void *const installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     (void)installer;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return QStringLiteral("the ODBC environment cannot be allocated"); // no handle to ask for more
+    if (!ok(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+        !ok(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        error = diagnostic(SQL_HANDLE_ENV, env);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return error;
+    }
     QByteArray connect = "DSN=" + name.toUtf8();
     auto sql = [&](const char *text) {
         return ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text)), SQL_NTS));
@@ -55,8 +65,10 @@
     if (!ok(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR *>(connect.data()),
                              static_cast<SQLSMALLINT>(connect.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
         error = diagnostic(SQL_HANDLE_DBC, dbc);
+    } else if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        error = diagnostic(SQL_HANDLE_DBC, dbc);
+        SQLDisconnect(dbc);
     } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         if (!sql("CREATE TABLE wholevalues (id INTEGER, memo TEXT, data BLOB)") ||
             !ok(SQLPrepare(stmt,
                            reinterpret_cast<SQLCHAR *>(const_cast<char *>("INSERT INTO wholevalues VALUES (?, ?, ?)")),
@@ -70,12 +82,13 @@
             QByteArray data = row.data.value_or(QByteArray());
             SQLLEN memoLength = row.memo ? memo.size() : SQL_NULL_DATA;
             SQLLEN dataLength = row.data ? data.size() : SQL_NULL_DATA;
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-            SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, memo.size(), 0, memo.data(),
-                             memo.size(), &memoLength);
-            SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, data.size(), 0, data.data(),
-                             data.size(), &dataLength);
-            if (!ok(SQLExecute(stmt)))
+            // Not executed after a failed binding: the statement could still point at the row before.
+            if (!ok(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr)) ||
+                !ok(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, memo.size(), 0,
+                                     memo.data(), memo.size(), &memoLength)) ||
+                !ok(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, data.size(), 0,
+                                     data.data(), data.size(), &dataLength)) ||
+                !ok(SQLExecute(stmt)))
                 error = diagnostic(SQL_HANDLE_STMT, stmt);
         }
         // A timestamp with a fraction of a second, in a table made after the first: the
